The connection settings tests store only four of the eight "System" keys and read them back. The web host, message port, web port and node id are never stored there, so a misspelled key on the reading side would go unnoticed. It is also unchecked that a web host stored under "System" is ignored when connecting.

Please cover all eight values through a saved and reloaded file, including a second save and a "Hosts" section that names just one host. Also cover the documented text limits, both at the limit and one character past it. The temporary file should disappear even when saving or loading fails.

The test that reads "System" from a file stores four values under it: ServerIp, Database Id, Task Port and Province List. The section has eight. Node Server Address, Message Port, Web Port and Node Id are not stored in that test, so nothing there shows that ReadSystemSection looks them up under the right names.

The dialog's test covers the writing side well, because it compares the whole text that WriteSystemSection produces. It stops at that text, though. If the reader looked for "Msg Port" while the writer stored "Message Port", the text comparison would still succeed, and the user's port would silently return to 5882 at the next start.

The web host has a gap of its own. The test's name says that the hosts section decides the three hosts, yet only ServerIp and Database Id are given competing values under SYSTEM. The stored default of s_NodeAddress and kDefaultWebHost are both "127.0.0.1", so even a check on the default would prove nothing unless a different web host is stored first.

I close that gap in the existing test by storing "web.local" as Node Server Address. ReadSystemSection must then return "web.local", while ReadConnectionSettings must return kDefaultWebHost. A version of ReadConnectionSettings that forgot to replace the web host would return "web.local" and fail. With the present values, the same mistake would yield "127.0.0.1" and look correct.

The same test also gets Message Port 7002, Web Port 8080 and Node Id "branch". All three should come back from ReadSystemSection and also pass through ReadConnectionSettings unchanged, because only the two hosts and the database id are replaced there. The comment above those checks names ServerIp and Database Id as unused, so I extend it to include Node Server Address and to say that the ports and the node id are used.

For the round trip I want a test in which every field differs from its default. Otherwise a key that is never read back hides behind its default, which is what would happen with the existing dialog values: the message port stays 5882 and the database id stays "marlox". With 7002 and "other", a lost key shows up as 5882 or "marlox" against the expected value.

It would be shorter to hand the freshly written document straight to ReadSystemSection. I avoid that because the function is documented to give the built-in values for a document whose load found no file, and a document built in memory may well count as such. Saving and loading first is also closer to what happens between closing the dialog and the next start of the program.

The existing test already saves, loads and removes its file, in three separate statements. The first two are ASSERT_TRUE, which leaves the test at once on failure, so a load that fails after a successful save leaves the file in the temporary folder. Copying these statements into two more tests would copy that flaw as well.

I therefore move them into one helper, SaveAndReload, which remembers whether both steps worked, removes the file in either case and only then reports the result. It returns a testing::AssertionResult rather than a bool, so that a failing ASSERT_TRUE shows the message from IniFile. The path comes from a small ScratchFile function with the same process id in the name, so concurrent runs still do not share a file. The first load of a path that does not exist yet stays as its own check.

A second save deserves a check too, because the dialog usually writes over an existing section. The new test first stores task port 7001 and node id "节点", then changes them to 7003 and "branch", writes again and reloads. Only the first line of a key counts when a profile file is read, so if the second write merely appended a line, the reader would still return 7001 and the comparison would fail.

The same document holds a "Hosts" section with nothing but Server Host. After both saves, ReadConnectionSettings should still give "app.example.org" as the server host, which shows that writing "System" leaves "Hosts" intact. The web host and database id must be the deployment defaults and not "web.local" and "other". This partial section matters because the existing test reads "Hosts" only when it is absent or has all three keys.

The limits are documented as 31 characters for most texts, 47 for Database Id and 199 for Province List. Today only the last is tested, with 250 characters. I check each limit with a text of exactly that length and with one character more. A Node Id of 31 characters comes back whole, and one of 32 comes back as 31. The 250-character case could not tell whether a text of exactly 199 characters survives, since a reader that cut only longer texts wrongly, or shorter ones, is best caught right at the boundary.

For the round trip I compare the eight fields in a helper, ExpectSettings, with one EXPECT_EQ per field. TConnectionSettings has no comparison operator, and one check per field names the value that went wrong. I leave out a check of what a missing key yields in a file that does exist, because the documentation singles out an empty ServerIp for the case without a file, and I do not want to pin a guess about the other case.

One comment in the dialog's test also needs mending: it says that nine keys are written, while the expected text below it lists eight. Since the new checks are about exactly this set of keys, I correct the number. No existing expectation becomes weaker, and the program itself needs no change; the new expectations follow from the documented behaviour of the readers and the writer.

@@ -13,6 +13,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The temporary file of the connection tests; the process id in the name keeps concurrent test
+// runs from sharing it.
+fs::path ScratchFile()
+{
+    return fs::temp_directory_path() / ("marlox-conn-" + std::to_string(::getpid()));
+}
+
+// Saves the document to the scratch file and loads it back, as between two runs of the program.
+// The file is removed whether or not that worked.
+::testing::AssertionResult SaveAndReload(IniFile& ini)
+{
+    const fs::path file = ScratchFile();
+    std::string error;
+    const bool reloaded = ini.SaveAs(file, &error) && ini.Load(file, &error);
+    fs::remove(file);
+    if (!reloaded)
+        return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the eight values one by one, so that a failure names the field.
+void ExpectSettings(const TConnectionSettings& actual, const TConnectionSettings& expected)
+{
+    EXPECT_EQ(actual.s_NodeAddress, expected.s_NodeAddress);
+    EXPECT_EQ(actual.S_ServerIp, expected.S_ServerIp);
+    EXPECT_EQ(actual.s_MsgPort, expected.s_MsgPort);
+    EXPECT_EQ(actual.s_TaskPort, expected.s_TaskPort);
+    EXPECT_EQ(actual.s_WebPort, expected.s_WebPort);
+    EXPECT_EQ(actual.s_NodeId, expected.s_NodeId);
+    EXPECT_EQ(actual.s_DatabaseId, expected.s_DatabaseId);
+    EXPECT_EQ(actual.s_ProvinceId, expected.s_ProvinceId);
+}
 
 TEST(ConnectionSettings, WithoutAFileTheBuiltInValuesAndTheDeploymentHosts)
 {
@@ -37,34 +70,42 @@
 
 TEST(ConnectionSettings, SystemKeysAreReadButTheHostsSectionDecidesTheThreeHosts)
 {
-    // The process id in the name keeps concurrent test runs from sharing one temporary file.
-    const fs::path file = fs::temp_directory_path() / ("marlox-conn-" + std::to_string(::getpid()));
     IniFile ini;
     // Loading a path that does not exist yet succeeds; the values are then saved, loaded back and
     // the file removed, so the later checks read only what is in memory.
-    ASSERT_TRUE(ini.Load(file));
+    ASSERT_TRUE(ini.Load(ScratchFile()));
+    ASSERT_TRUE(ini.WriteString("SYSTEM", "Node Server Address", "web.local"));
+    ASSERT_TRUE(ini.WriteString("SYSTEM", "Message Port", "7002"));
+    ASSERT_TRUE(ini.WriteString("SYSTEM", "Web Port", "8080"));
+    ASSERT_TRUE(ini.WriteString("SYSTEM", "Node Id", "branch"));
     ASSERT_TRUE(ini.WriteString("SYSTEM", "ServerIp", "10.1.1.1"));
     ASSERT_TRUE(ini.WriteString("SYSTEM", "Database Id", "other"));
     // "6001x" is read as 6001, and the 250-character province list is kept to its first 199
     // characters.
     ASSERT_TRUE(ini.WriteString("SYSTEM", "Task Port", "6001x"));
     ASSERT_TRUE(ini.WriteString("SYSTEM", "Province List", std::string(250, '3')));
-    ASSERT_TRUE(ini.SaveAs(file));
-    ASSERT_TRUE(ini.Load(file));
-    fs::remove(file);
+    ASSERT_TRUE(SaveAndReload(ini));
 
     const TConnectionSettings stored = ReadSystemSection(ini);
+    EXPECT_EQ(stored.s_NodeAddress, "web.local");
+    EXPECT_EQ(stored.s_MsgPort, 7002);
+    EXPECT_EQ(stored.s_WebPort, 8080);
+    EXPECT_EQ(stored.s_NodeId, "branch");
     EXPECT_EQ(stored.S_ServerIp, "10.1.1.1");
     EXPECT_EQ(stored.s_DatabaseId, "other");
     EXPECT_EQ(stored.s_TaskPort, 6001);
     EXPECT_EQ(stored.s_ProvinceId, std::string(199, '3'));
 
     TConnectionSettings used = ReadConnectionSettings(ini);
-    // ServerIp and Database Id under SYSTEM are not used here, but ports such as Task Port still
-    // are.
+    // Node Server Address, ServerIp and Database Id under SYSTEM are not used here, but the ports
+    // and the node id still are.
+    EXPECT_EQ(used.s_NodeAddress, kDefaultWebHost);
     EXPECT_EQ(used.S_ServerIp, kDefaultServerHost);
     EXPECT_EQ(used.s_DatabaseId, kDefaultDatabaseId);  // "Database Id" of System has no effect
     EXPECT_EQ(used.s_TaskPort, 6001);
+    EXPECT_EQ(used.s_MsgPort, 7002);
+    EXPECT_EQ(used.s_WebPort, 8080);
+    EXPECT_EQ(used.s_NodeId, "branch");
 
     // Keys in the "hosts" section decide the server host, the database id and the web host.
     ASSERT_TRUE(ini.WriteString("hosts", "Server Host", "app.example.org"));
@@ -78,7 +119,7 @@
 
 TEST(ConnectionSettings, TheDialogsValuesAreWrittenUnderSystem)
 {
-    // Fields left unset keep their defaults, so all nine keys are written, with default ports,
+    // Fields left unset keep their defaults, so all eight keys are written, with default ports,
     // "marlox" as the database id and "33" as the province list.
     TConnectionSettings s;
     s.s_NodeAddress = "web.local";
@@ -98,6 +139,60 @@
                           "Province List=33\n");
 }
 
+TEST(ConnectionSettings, WhatTheDialogWritesIsReadBackAfterReloading)
+{
+    // Every field differs from its default, so a key that is not read back shows up.
+    TConnectionSettings s;
+    s.s_NodeAddress = "web.local";
+    s.S_ServerIp = "10.0.0.9";
+    s.s_MsgPort = 7002;
+    s.s_TaskPort = 7001;
+    s.s_WebPort = 80;
+    s.s_NodeId = "节点";
+    s.s_DatabaseId = "other";
+    s.s_ProvinceId = "44";
+    IniFile ini;
+    ASSERT_TRUE(ini.WriteString("Hosts", "Server Host", "app.example.org"));
+    ASSERT_TRUE(WriteSystemSection(ini, s));
+    ASSERT_TRUE(SaveAndReload(ini));
+    ExpectSettings(ReadSystemSection(ini), s);
+
+    // Writing a second time replaces the earlier values.
+    s.s_TaskPort = 7003;
+    s.s_NodeId = "branch";
+    ASSERT_TRUE(WriteSystemSection(ini, s));
+    ASSERT_TRUE(SaveAndReload(ini));
+    ExpectSettings(ReadSystemSection(ini), s);
+
+    // "Hosts" is still there; the keys it lacks give the defaults, not the dialog's values.
+    const TConnectionSettings used = ReadConnectionSettings(ini);
+    EXPECT_EQ(used.S_ServerIp, "app.example.org");
+    EXPECT_EQ(used.s_NodeAddress, kDefaultWebHost);
+    EXPECT_EQ(used.s_DatabaseId, kDefaultDatabaseId);
+}
+
+TEST(ConnectionSettings, SystemTextsAreCutToTheirLimits)
+{
+    // A text of exactly its limit is kept whole; one character more is cut off.
+    for (std::size_t extra = 0; extra <= 1; ++extra) {
+        SCOPED_TRACE(extra);
+        IniFile ini;
+        ASSERT_TRUE(ini.WriteString("System", "Node Server Address", std::string(31 + extra, 'a')));
+        ASSERT_TRUE(ini.WriteString("System", "ServerIp", std::string(31 + extra, 'b')));
+        ASSERT_TRUE(ini.WriteString("System", "Node Id", std::string(31 + extra, 'c')));
+        ASSERT_TRUE(ini.WriteString("System", "Database Id", std::string(47 + extra, 'd')));
+        ASSERT_TRUE(ini.WriteString("System", "Province List", std::string(199 + extra, '3')));
+        ASSERT_TRUE(SaveAndReload(ini));
+
+        const TConnectionSettings stored = ReadSystemSection(ini);
+        EXPECT_EQ(stored.s_NodeAddress, std::string(31, 'a'));
+        EXPECT_EQ(stored.S_ServerIp, std::string(31, 'b'));
+        EXPECT_EQ(stored.s_NodeId, std::string(31, 'c'));
+        EXPECT_EQ(stored.s_DatabaseId, std::string(47, 'd'));
+        EXPECT_EQ(stored.s_ProvinceId, std::string(199, '3'));
+    }
+}
+
 // Sets an environment variable for one test and restores it afterwards.
 class ScopedEnv {
 public:
